The calls in ABDaemonClient that send UUIDs, flags, rules or annotations each assemble their message by hand: they make a dictionary, set one key after another and send it. The pairing of a field with its key is therefore repeated from call to call, so one wrong key or forgotten line in a new request would still compile. Please restructure how these requests are put together, so that each call states its fields once and a field's key and type are decided in one place. The public interface and the contents of every message must stay exactly as they are.

The request calls in this file share one shape. `bulkPlugins`, `readyPlugIns`, `accessPlugIns`, `matchPlugIns`, `setPluginAnnotations`, `holdPlugins` and `releaseHold` each declare a local `Dictionary message`, fill it with one or two further statements, and then move it into `send`. The part that differs between them, namely which fields the request carries, is spread over statements that otherwise look the same.

The repetition matters because the key is chosen anew each time. The statement `message.set(key::flags, flags)` stands in five of these functions. Nothing connects the key to the type of the value, because `Dictionary::set` takes any `Value`. If somebody writes a new request and puts flags under `key::uuids`, or leaves out the line for the UUIDs, the compiler accepts it and the mistake shows only when the daemon answers.

The UUID list is handled a little better, because the static `set(message, uuids)` exists for it. Paths have the two-argument `request`, and the other fields have nothing. So there are three ways to add a field today, and a reader of `holdPlugins` has to know that its paths are already inside the message before `flags` is set. I want one way that covers paths, UUIDs, flags, rules and annotations.

The header stays as it is, so I cannot add a private member function or another overload of `request`. That is no loss, since assembling a message needs no state of the client beyond the name and version that `request(name)` already supplies. A class in the file's anonymous namespace is enough. I call it `RequestBuilder`. It takes the dictionary from `request(name)`, has one function per field, and hands the finished dictionary out with `take()`.

A dictionary literal would be shorter, but it does not fit. It would have to repeat the request name and the version in every call, or be merged with the result of `request(name)` afterwards. It would also leave the keys in the calls, which is the very thing I want to remove. With named functions the call only says `.flags(flags)`, and the parameter type rejects a UUID list at compile time.

I also considered a single helper that takes a list of key and value pairs. It would shorten the functions about as much, but any key could still be paired with any value. The typed functions cost a few more lines in the builder, and they give each field a natural place for its comment, such as the one saying that flags are sent even when they are 0.

The rules need care, because `matchPlugIns` receives an optional dictionary. Today the optional goes straight into `message.set(key::rules, rules)`. An empty optional converts to a none value, and `Dictionary::set` removes the key for a none value, so the message has no `rules` entry at all. The builder's `rules` function passes the same optional to the same `set`, so that case needs no branch. An optional that holds an empty dictionary still sends an empty dictionary, which is a different request.

Two inputs show that the contents do not move. For `matchPlugIns(std::nullopt, 1, reply)` at protocol version 3, the present lines produce `request` = "match", `version` = 3 and `flags` = 1, without `rules`. The new expression starts from the same head, leaves `rules` out for the same reason and sets `flags` to 1. For `readyPlugIns({u}, 0, reply)`, both forms give `request` = "ready", `version` = 3, `flags` = 0 and `uuids` as an array holding `u`. The zero flags are present in both.

The order in which fields are listed cannot matter, because a `Dictionary` is kept sorted by the bytes of its keys. `setPluginAnnotations` sets the UUIDs before the annotations, whereas `readyPlugIns` sets the flags before the UUIDs. I keep each function's own order anyway, so that each new call is easy to compare with the statements it replaces.

Lists of paths and of UUIDs become arrays through the same conversion, which is written out twice today. I put it into one small template, `arrayOf`, which converts the elements in their given order. An empty vector must still become an empty array and not a missing key, because the existing comment in the two-argument `request` promises exactly that. The constructor that takes a vector of values yields an `Array` of size 0, which converts to a value of kind array and not to none, so the key is stored.

The public functions keep their roles. `request(name, paths)` still returns a complete message, now built with the builder's `paths`; a test of the client library compares the result of `request("add", {"/a"})`, so its contents must be equal. The static `set` still puts a UUID list into a dictionary that the caller owns. I let the builder's `uuids` function call it and not the other way round, because `set` changes the caller's dictionary in place, and in this way `key::uuids` is written only once in these request paths.

Using a builder also lets me reserve space once. The head carries a name and a version, and no request here adds more than two fields, so the constructor reserves room for the current size plus two. Today each `set` may have to enlarge the storage by itself, although I have not measured whether that costs anything noticeable. The reservation is only a hint about capacity: a later request with three fields would still be correct, and the constant should then be raised.

Lifetimes are simple. Each builder is a temporary inside one full expression. The field functions return a reference to it, and `take()` moves the dictionary out by value before the temporary is destroyed, so no reference outlives its object. Moving the dictionary leaves the builder empty, which is harmless because nothing uses it afterwards. The reply handler is moved into `send` just as it is now, and the connection receives the same pair of arguments.

For `releaseHold` the braces around `token` still build a vector with one UUID, and the comment about sharing its request name with `holdPlugins` stays true. A test should receive the messages through a test service and compare whole bodies: a match without rules and one with rules, a ready request with flags 0, a hold with paths and flags, and a release with a single UUID and neither paths nor flags. It should also check that an empty path list gives an empty array. Comparing complete dictionaries is the useful form, because it catches an extra key as well as a missing one.

@@ -1,7 +1,8 @@
 /*
  * Every request is a dictionary built by request(), which holds its name and the version read at
- * that moment. Each call adds its paths, UUIDs, flags or other fields, and send() then hands the
- * dictionary and the caller's handler to the connection. The constructor makes the serial queue,
+ * that moment. Each call lists its paths, UUIDs, flags or other fields on a RequestBuilder, which
+ * knows their keys, and send() then hands the dictionary and the caller's handler to the
+ * connection. The constructor makes the serial queue,
  * connects on it to the named or default service, installs an event handler that only logs, and
  * resumes the connection. errorInReply reads the error code and text out of a reply, and the two
  * conversions pass property lists only while the version is kProtocolVersion.
@@ -26,6 +27,63 @@
   return std::get<qmx::UnexpectedObject>(event).object.description();
 }
 
+// Each element as a value, in the given order; an empty list becomes an empty array, not none.
+template <typename T>
+Array arrayOf(const std::vector<T>& items) {
+  return Array(std::vector<Value>(items.begin(), items.end()));
+}
+
+// Adds the fields of one request to its name and version, so that a call is a single expression that
+// lists what it sends: `RequestBuilder(request(request::bulk)).flags(flags).take()`. Each function
+// pairs one field with its key and type. The order of the calls does not matter, because a
+// dictionary keeps its entries sorted by key.
+class RequestBuilder {
+ public:
+  // `head` holds the request's name and version. Room for the fields is made once, in advance.
+  explicit RequestBuilder(Dictionary head) : message_(std::move(head)) {
+    message_.reserve(message_.size() + kMostFields);
+  }
+
+  // An array of strings.
+  RequestBuilder& paths(const std::vector<std::string>& paths) {
+    message_.set(key::paths, arrayOf(paths));
+    return *this;
+  }
+
+  // An array of UUIDs: plug-ins, or the token of a hold.
+  RequestBuilder& uuids(const std::vector<UUID>& uuids) {
+    ABDaemonClient::set(message_, uuids);
+    return *this;
+  }
+
+  // Option bits, whose meaning depends on the request. They are sent even when they are 0.
+  RequestBuilder& flags(uint64_t flags) {
+    message_.set(key::flags, flags);
+    return *this;
+  }
+
+  // Without rules the message gets no such key, because setting a none value stores nothing.
+  RequestBuilder& rules(const std::optional<Dictionary>& rules) {
+    message_.set(key::rules, rules);
+    return *this;
+  }
+
+  // A dictionary of annotation entries; an empty one is sent, too.
+  RequestBuilder& annotations(const Dictionary& annotations) {
+    message_.set(key::annotations, annotations);
+    return *this;
+  }
+
+  // The finished message. It is moved out, so this is the last call on a builder.
+  Dictionary take() { return std::move(message_); }
+
+ private:
+  // The most fields that a request of this client adds to its name and version.
+  static constexpr size_t kMostFields = 2;
+
+  Dictionary message_;
+};
+
 }  // namespace
 
 // The queue belongs to the connection, too (through its context): whoever else holds the connection keeps it
@@ -47,14 +105,11 @@
 }
 
 Dictionary ABDaemonClient::request(const char* name, const std::vector<std::string>& paths) const {
-  Dictionary message = request(name);
-  // Paths become values in their given order, and an empty list still sets an empty array.
-  message.set(key::paths, Array(std::vector<Value>(paths.begin(), paths.end())));
-  return message;
+  return RequestBuilder(request(name)).paths(paths).take();
 }
 
 void ABDaemonClient::set(Dictionary& message, const std::vector<UUID>& uuids) {
-  message.set(key::uuids, Array(std::vector<Value>(uuids.begin(), uuids.end())));
+  message.set(key::uuids, arrayOf(uuids));
 }
 
 void ABDaemonClient::send(Dictionary message, ReplyHandler reply) {
@@ -103,53 +158,36 @@
 }
 
 void ABDaemonClient::bulkPlugins(uint64_t flags, ReplyHandler reply) {
-  Dictionary message = request(request::bulk);
-  message.set(key::flags, flags);
-  send(std::move(message), std::move(reply));
+  send(RequestBuilder(request(request::bulk)).flags(flags).take(), std::move(reply));
 }
 
 void ABDaemonClient::readyPlugIns(const std::vector<UUID>& uuids, uint64_t flags, ReplyHandler reply) {
-  Dictionary message = request(request::ready);
-  message.set(key::flags, flags);
-  set(message, uuids);
-  send(std::move(message), std::move(reply));
+  send(RequestBuilder(request(request::ready)).flags(flags).uuids(uuids).take(), std::move(reply));
 }
 
 void ABDaemonClient::accessPlugIns(const std::vector<UUID>& uuids, uint64_t flags, ReplyHandler reply) {
-  Dictionary message = request(request::access);
-  message.set(key::flags, flags);
-  set(message, uuids);
-  send(std::move(message), std::move(reply));
+  send(RequestBuilder(request(request::access)).flags(flags).uuids(uuids).take(), std::move(reply));
 }
 
 void ABDaemonClient::matchPlugIns(const std::optional<Dictionary>& rules, uint64_t flags,
                                   ReplyHandler reply) {
-  Dictionary message = request(request::match);
-  message.set(key::rules, rules);
-  message.set(key::flags, flags);
-  send(std::move(message), std::move(reply));
+  send(RequestBuilder(request(request::match)).rules(rules).flags(flags).take(), std::move(reply));
 }
 
 void ABDaemonClient::setPluginAnnotations(const std::vector<UUID>& uuids, const Dictionary& annotations,
                                           ReplyHandler reply) {
-  Dictionary message = request(request::annotate);
-  set(message, uuids);
-  message.set(key::annotations, annotations);
-  send(std::move(message), std::move(reply));
+  send(RequestBuilder(request(request::annotate)).uuids(uuids).annotations(annotations).take(),
+       std::move(reply));
 }
 
 void ABDaemonClient::holdPlugins(const std::vector<std::string>& paths, uint64_t flags, ReplyHandler reply) {
-  Dictionary message = request(request::lock, paths);
-  message.set(key::flags, flags);
-  send(std::move(message), std::move(reply));
+  send(RequestBuilder(request(request::lock)).paths(paths).flags(flags).take(), std::move(reply));
 }
 
 void ABDaemonClient::releaseHold(const UUID& token, ReplyHandler reply) {
   // This uses the same request name as holdPlugins, but the token travels under the UUID key and
   // the message has no paths or flags.
-  Dictionary message = request(request::lock);
-  set(message, {token});
-  send(std::move(message), std::move(reply));
+  send(RequestBuilder(request(request::lock)).uuids({token}).take(), std::move(reply));
 }
 
 }  // namespace ambrel
